Text in decomposed Unicode, where й, ё or ў arrives as a base letter plus a combining mark, is rejected by canEncode, and fromUtf8 turns the mark into '?'. These letters and their capitals should encode like their single-character forms, so ordinary Russian words can be stored.

Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and some systems and programs produce the second form. fromUtf8 handles each character alone: it writes a byte for и, then asks byteOf for U+0306, gets -1 because neither cp866 nor cp1251 has combining marks, and writes '?'. canEncode returns false on the same mark. The value codec checks canEncode before it converts, so a correct Russian word is probably refused there, although the code page has the letter.

I want both functions to accept the pair as the letter it stands for. A small helper, composedLetter, maps a base letter and a mark to й, ё, ў or their capitals, and returns 0 for anything else. In fromUtf8 I look back at the last byte written instead of looking ahead from the base letter. Marks are rare, so the cost stays in the general decoding path, and the code that copies common characters is untouched. canEncode writes no output, so it remembers the previous character instead. Normalising the whole text first would need a Unicode library or much larger tables for a handful of letters.

Take "мои" followed by U+0306. At present fromUtf8 gives the bytes of "мои?" and canEncode returns false. With the new lines fromUtf8 gives the three bytes of "мой" and canEncode returns true. For "и" followed by two breves, the first breve completes й and the second still becomes '?', while canEncode still returns false.

A mark at the start of the text, or after a letter it does not combine with, such as Latin e, also keeps giving '?'. The output never outgrows the buffer, because a pair takes four bytes of UTF-8 and gives one, but the comment that promises one byte per character has to say at most one. Reading a stored value back gives the single-character form, which a caller comparing raw UTF-8 may notice. Tests should pin all six letters in both code pages, the agreement of canEncode with fromUtf8, and the stray and doubled marks.

@@ -162,6 +162,17 @@
     return len;
 }
 
+// The letter that a base letter and the combining mark after it stand for in decomposed
+// Unicode text (й, ў, ё and their capitals), or 0 when the two make none of these.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    if (mark == 0x0306 && (letter == 0x0418 || letter == 0x0438)) return letter + 1;   // Й, й
+    if (mark == 0x0306 && letter == 0x0423) return 0x040E;   // Ў
+    if (mark == 0x0306 && letter == 0x0443) return 0x045E;   // ў
+    if (mark == 0x0308 && letter == 0x0415) return 0x0401;   // Ё
+    if (mark == 0x0308 && letter == 0x0435) return 0x0451;   // ё
+    return 0;
+}
+
 }  // namespace
 
 CodePage::CodePage(CodePageId id) : id_(id) {
@@ -270,7 +281,7 @@
 }
 
 void CodePage::fromUtf8(std::string_view utf8, std::string& out) const {
-    // Every character takes at least one byte of UTF-8 and gives one byte.
+    // Every character takes at least one byte of UTF-8 and gives at most one byte.
     out.resize(utf8.size());
     std::size_t to = 0;
     std::size_t pos = 0;
@@ -297,7 +308,11 @@
             ++pos;
             continue;
         }
-        const int b = byteOf(c);
+        // A combining mark may complete the letter written last, which it then replaces.
+        const char32_t before = to > 0 ? toUnicode_[static_cast<unsigned char>(out[to - 1])] : 0;
+        const char32_t whole = composedLetter(before, c);
+        if (whole != 0) --to;
+        const int b = byteOf(whole != 0 ? whole : c);
         out[to++] = b >= 0 ? static_cast<char>(b) : '?';
         pos += len;
     }
@@ -306,10 +321,14 @@
 
 bool CodePage::canEncode(std::string_view utf8) const {
     std::size_t pos = 0;
+    char32_t before = 0;
     while (pos < utf8.size()) {
         char32_t c;
         const std::size_t len = decodeUtf8(utf8, pos, c);
-        if (len == 0 || byteOf(c) < 0) return false;
+        if (len == 0) return false;
+        if (const char32_t whole = composedLetter(before, c); whole != 0) c = whole;
+        if (byteOf(c) < 0) return false;
+        before = c;
         pos += len;
     }
     return true;
